Loading a sound reads far more of the file than its header needs. `readWave` fetches the first 64 KiB, although the format and the data chunk's header usually sit in the first few dozen bytes. When 64 KiB is not enough, it reads up to 1 MiB from the start again, and it does so even for a file already known not to be PCM. Sounds load while the game runs, so this work should shrink to roughly what the header needs. The same files must parse, with the same warnings. A read fault beyond the part needed may go unnoticed at load.

`readWave` needs only three things from the start of the file: the format, the offset at which the samples begin and the size the data chunk declares. The present loop gets them by reading `WaveHeadBytes`, which is 64 KiB, and parsing that. If the parse fails and the file filled the buffer, it reads `WaveHeaderBytes`, which is 1 MiB, from offset 0 and parses again. Channels call `loadSoundIntoSlot` to fill their slots, so this probably runs on the game's thread whenever a channel gets a new sound.

There are three kinds of waste here. In an ordinary WAV file the header takes 44 bytes, so nearly all of the 64 KiB is samples that are thrown away with `head` and read again later for playback. When the second pass is needed, its first 64 KiB has already been read. Finally, a file whose format tag is not PCM fails on the first pass, yet the loop still goes on to the 1 MiB read, which cannot change that answer.

I put a 4 KiB step in front of the two existing ones and make each step read only the bytes that `head` does not hold yet. Simply lowering `WaveHeadBytes` to 4 KiB would be shorter, but any file with a few kilobytes of metadata before its samples would then jump straight to the 1 MiB read. Keeping 64 KiB as the middle step avoids that. Walking the chunks with one small read per header would fetch even less, but it would need a second parser beside `parseWave`, and the two would have to agree on every odd file.

`readFilePart` replaces the contents of the vector it is given; the present loop already relies on that when it reuses `head`. A continued read therefore goes into a separate vector and is appended. The subtraction `headBytes - head.size()` cannot wrap, because the loop continues only when `head` was filled to the previous, smaller step. If the file ends exactly at a step, the next read starts at the end of the file and should return no bytes, just as reading an empty file at offset 0 does. `head` then stays below `headBytes` and the loop stops.

For the early stop I test `wave.formatTag > 1`. Once it has the format's 18 bytes, `readFormat` stores the tag before it refuses anything, and I note that beside the assignment because the loop now depends on it. A tag of 0 can also mean that the format has not been reached yet, so in that case the loop keeps reading. Stopping early affects the warning text: the suffix about the first 1 MiB is added today when `head` holds exactly `WaveHeaderBytes`. A non-PCM file of 1 MiB or more would lose it, so the condition becomes `file.size >= WaveHeaderBytes`. The two conditions agree as long as the file keeps the size it had when it was opened.

Take a 300,000-byte PCM file with a 44-byte header: the present code reads 65,536 bytes, and the new code reads 4,096 and parses the same format and offset. Take a 2 MiB file with format tag 2: the present code reads 65,536 bytes and then 1,048,576, which makes 1,114,112, while the new code stops after 4,096. In both versions the warning is the reason for a non-PCM format followed by " in the first 1 MiB".

Some files gain less. If the data chunk's header lies at byte 100,000 of a 2 MiB file, the new code makes three reads instead of two, but they total 1,048,576 bytes rather than 1,114,112. One behaviour does shift: a read fault between 4 KiB and 64 KiB refuses the load today, whereas now it goes unnoticed at load if the header parses from the first step. The samples are read later in any case, and faults past 64 KiB already behave that way, so I accept this.

Tests should place the data chunk's header just before, across and after the 4,096 and 65,536 byte marks, and check that each file loads. A non-PCM file just under 1 MiB and another of exactly 1 MiB should pin down when the suffix appears. A file of exactly 4,096 bytes with no data chunk should still be refused with the plain reason, which covers the read that starts at the end of the file.

@@ -76,6 +76,8 @@
         return false;
     }
     const uint8_t* format = bytes + at;
+    // Stored before anything is refused: readWave reads no further once it
+    // sees a tag that is not PCM.
     wave.formatTag = readU16(format);
     wave.channels = readU16(format + 2);
     wave.samplesPerSecond = readU32(format + 4);
@@ -165,10 +167,29 @@
     return platform::PcmFormat{wave.channels, wave.samplesPerSecond, wave.bitsPerSample, wave.blockAlign};
 }
 
-// The file's first WaveHeadBytes hold its format and the header of its data
-// chunk in all but odd files; the first WaveHeaderBytes must.
+// How much of the file's start is held to find its format and the header of
+// its data chunk, step by step. The first WaveFirstBytes do for a plain file,
+// the first WaveHeadBytes for all but odd files; the first WaveHeaderBytes
+// must.
+constexpr size_t WaveFirstBytes = size_t{4} << 10;
 constexpr size_t WaveHeadBytes = size_t{64} << 10;
 constexpr size_t WaveHeaderBytes = size_t{1} << 20;
+
+// Makes head hold the file's first headBytes (fewer when the file is shorter),
+// reading only those it does not hold yet; headBytes is more than it holds.
+// False when the read fails.
+static bool extendHead(const platform::OpenFile& file, size_t headBytes, std::vector<uint8_t>& head,
+                       platform::FileFailure& failure)
+{
+    if (head.empty())
+        return platform::readFilePart(file, 0, headBytes, head, &failure);
+    // readFilePart replaces what its vector holds, so the rest is read apart.
+    std::vector<uint8_t> rest;
+    if (!platform::readFilePart(file, head.size(), headBytes - head.size(), rest, &failure))
+        return false;
+    head.insert(head.end(), rest.begin(), rest.end());
+    return true;
+}
 
 // Opens the file named in soundFileName and parses its header: the format,
 // and where the samples lie in the file (samplesAt, wave.sampleBytes). The
@@ -183,18 +204,22 @@
     std::vector<uint8_t> head;
     const char* reason = "";
     bool parsed = false;
-    for (size_t headBytes : {WaveHeadBytes, WaveHeaderBytes}) {
-        if (!platform::readFilePart(file, 0, headBytes, head, &failure)) {
+    for (size_t headBytes : {WaveFirstBytes, WaveHeadBytes, WaveHeaderBytes}) {
+        if (!extendHead(file, headBytes, head, failure)) {
             problem = "cannot be read (" + failure.reason + ")";
             return false;
         }
         parsed = parseWave(head.data(), head.size(), wave, reason);
-        if (parsed || head.size() < headBytes)
+        // More bytes cannot mend a format that is not PCM (a tag of 0 may
+        // only mean that the format was not reached).
+        const bool refusedForGood = wave.formatTag > 1;
+        if (parsed || refusedForGood || head.size() < headBytes)
             break;
     }
     if (!parsed) {
         problem = reason;
-        if (head.size() == WaveHeaderBytes)
+        // By the file's size: a format refused for good ends the reading early.
+        if (file.size >= WaveHeaderBytes)
             problem += " in the first " + std::to_string(WaveHeaderBytes >> 20) + " MiB";
         return false;
     }
